The hex view tests cover drawing, scrolling, the cell map and the two dialog editors, but not editing in place on the canvas. Cursor moves, presses and drags, selection, typed digits and characters, undo and redo, search, change marks and the choice of word lines can break unnoticed, although they write straight into the image. Please extend the tests to these behaviours. Include typed text that does not suit the column, replacements that reach past the image end or change nothing, and editing switched off. The existing checks must stay as they are.

The comment at the top of these tests names what they watch: line pieces and colours, scrolling limits, the cell map, and editing through the byte and text editors. Both of those editors are dialogs. HexView also has an editor that works directly on the canvas, with a cursor on a digit or a character, a selection, typed keys, undo and a search. None of that appears in the comment, and the fixture has no undo history to connect to the view.

This matters because the in-place editor writes into the image that later goes to a chip. A digit that lands in the wrong half of a byte, or a paste that runs past the device size, damages data without any dialog in between. The public interface of HexView already offers everything a test needs, so I can close the gap in the tests alone.

The fixture first needs a history. SimpleEditHistory is the toolkit-free implementation, and its Push takes changes that were already made, while Undo and Redo hand them back through an apply function. I add it as a member and a helper, ConnectHistory, that passes those changes to view.ApplyChange. I declare the history before view, because the view keeps a pointer to it.

I considered connecting the history in SetUp for every test. I prefer the explicit helper, because the present dialog tests then go on running without a history, which is a state the view also has to support. A reader of a test can also see at once whether undo plays a part in it.

Expected values should come from the address, as they do now. Image fills byte i with i & 0xFF, so byte 17 is 0x11 and byte 4094 is 0xFE. A small Bytes helper returns a stretch of the buffer as a vector, so one comparison shows both the changed bytes and their neighbours. Image also gets an optional family argument, which defaults to kFamilyAt90sxx, so the present calls keep their meaning.

Typing is the central case. With the cursor on byte 17, the first key 5 replaces only the high digit: 0x11 becomes 0x51, the cursor stays on 17 and the nibble is 1. The key A then gives 0x5A and moves the cursor to byte 18 with nibble 0. The present tests have no check that would notice if the first key wrote 0x15 instead, whereas the new ones compare the byte after each key.

Both keys are marked as typing and touch the same byte, so the history should join them. I therefore expect a single Undo to restore 0x11 and to leave nothing more to undo, and Redo to bring 0x5A back. In the text column, H and i from byte 20 fill two bytes and leave byte 22, which is 0x16, alone. A G among the hex digits and a control character in the text column must change nothing.

ReplaceBytes promises to cut at the image end, and the buffer is larger than the 4096-byte image, so an overrun would not crash. It would quietly change bytes 4096 and 4097. Replacing four bytes from 4094 with A1 A2 A3 A4 must therefore leave A1 A2 00 01 there, and one Undo must give FE FF 00 01. Writing 10 11 over bytes 16 and 17, which already hold these values, must return false, count no edit and leave the history empty.

For cursor moves I use a table, like the one for the scrolling commands. The table runs in the text column because Left and Right step a whole byte there, while among the hex digits a step may be just one digit. I leave out moves beyond either end of the image and the page moves, since their exact result is a choice that I should confirm before a test fixes it. Separate checks require End and GoTo to bring the cursor's line into view.

Selections need some care. SelectRange and SelectAll state a half-open range, so I compare both ends there. For a drag or an extended move I compare only the start of the range and the cursor, because whether the byte under the cursor belongs to the selection is less clearly stated. Dragging in both directions still catches an implementation that forgets to order the two ends.

Presses reuse the column map. In row 1, column 13 is the high digit of byte 17, column 14 its low digit, and column 63 + 4 the character of byte 20. This checks more than the byte index, because the nibble and the active column decide where the next key writes. A press must also open no dialog.

The search gets a pattern with known positions: 10 11 12 occurs at 16, 272 and so on, every 256 bytes. Starting from byte 0, two searches must stop at 16 and then at 272. From 4090 the search must wrap to 16 and not find the copy at 4112, which is in the buffer but outside the image. The pattern 10 12 does not occur, so Find returns false and the cursor stays.

Change marks are checked twice, through IsChanged and through the mark bits on the canvas, so that a mark which is stored but never drawn is noticed. For RecordChange I make the image as large as the buffer, so the copy taken before the change is the whole image under either reading of its size. Word lines need a PIC, a line in program memory and the switch turned on, and I check a case where each of these conditions is missing.

Two existing tests gain checks and lose none. The one with editing off now also types a key and calls ReplaceBytes, and expects byte 0 to stay 0x00 with no edit counted. The one that clicks a hex pair also expects byte 17 to be marked as changed and its neighbours to be unmarked. I check the number of callbacks for typed keys only as greater than zero, because one call per key is probably the behaviour but is not what these tests are about.

@@ -1,6 +1,7 @@
 // The hex view on a recording canvas: line pieces and colours, scrolling
-// limits, the cell map of clicks and cursor, and editing through the byte
-// and text editors.
+// limits, the cell map of clicks and cursor, editing through the byte and
+// text editors, and editing in place: cursor moves, selection, typing, undo,
+// search and change marks.
 #include "ui/hexview.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "document/e2appwininfo.h"
 #include "gui/gui.h"
+#include "gui/hexedit.h"
 #include "ui/headless/headlessgui.h"
 
 namespace hexview_test {
@@ -21,7 +25,8 @@
 // pattern, so the content of a line follows from its address. Tests then change the document or
 // the first line, and call Draw where they look at the canvas. Editing tests queue the dialog's
 // answer before EditAtCell, because the editor opens inside that call, and then check the image,
-// the cursor and the count of edits reported through the callback.
+// the cursor and the count of edits reported through the callback. Tests of undo call
+// ConnectHistory first; the others run without a history.
 class HexViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +35,10 @@
     Image(4096, 2048);
   }
 
-  // An image of size bytes (data memory from split), byte i = i & 0xFF.
-  void Image(int size, int split) {
-    doc->SetDeviceType(kFamilyAt90sxx, 0);
+  // An image of size bytes (data memory from split) on the family's default device, byte i =
+  // i & 0xFF.
+  void Image(int size, int split, int family = kFamilyAt90sxx) {
+    doc->SetDeviceType(family, 0);
     doc->SetBlockCount(size / doc->GetBlockSize());
     doc->SetSplit(split);
     doc->SetBufferValid(true);
@@ -57,6 +63,21 @@
     });
   }
 
+  // Records the view's changes in history; undo and redo hand them back to the view.
+  void ConnectHistory() {
+    history.SetApply(
+        [this](const ImageChange& change, bool undo) { view.ApplyChange(change, undo); });
+    view.SetHistory(&history);
+  }
+
+  // A copy of count bytes of the buffer from offset.
+  std::vector<uint8_t> Bytes(int offset, int count) const {
+    const uint8_t* begin = doc->GetBufPtr() + offset;
+    return std::vector<uint8_t>(begin, begin + count);
+  }
+
+  // Declared before view, which keeps a pointer to it once ConnectHistory has run.
+  SimpleEditHistory history;
   HeadlessGui gui;
   HeadlessCanvas canvas{24};
   int edits = 0;
@@ -162,6 +183,91 @@
   EXPECT_EQ(view.GetFirstLine(), 0);
 }
 
+TEST_F(HexViewTest, CursorMovesByByteLineAndImage) {
+  using Move = HexView::Move;
+  // In the text column a step is a whole byte; among the hex digits it may be a single digit.
+  view.ToggleColumn();
+  ASSERT_TRUE(view.InTextColumn());
+  struct Case {
+    const char* name;
+    int start;
+    Move move;
+    int expected;
+  } cases[] = {
+      {"left", 21, Move::Left, 20},
+      {"right", 21, Move::Right, 22},
+      {"up", 21, Move::Up, 5},
+      {"down", 21, Move::Down, 37},
+      {"line start", 21, Move::LineStart, 16},
+      {"line end", 21, Move::LineEnd, 31},
+      {"start", 300, Move::Start, 0},
+      {"end", 300, Move::End, 4095},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.SetCursorByte(c.start);
+    view.MoveCursor(c.move, false);
+    EXPECT_EQ(view.GetCursorByte(), c.expected);
+    EXPECT_FALSE(view.HasSelection());
+  }
+}
+
+TEST_F(HexViewTest, CursorMovesAndGoToBringTheCursorLineIntoView) {
+  int row = 0, column = 0;
+  ASSERT_FALSE(view.ByteToCell(4095, row, column));
+  view.MoveCursor(HexView::Move::End, false);
+  ASSERT_TRUE(view.ByteToCell(4095, row, column));
+  EXPECT_EQ(view.CellToByte(row, column), 4095);
+  view.MoveCursor(HexView::Move::Start, false);
+  EXPECT_TRUE(view.ByteToCell(0, row, column));
+  // Line 128 is far below the first page.
+  ASSERT_FALSE(view.ByteToCell(0x800, row, column));
+  view.GoTo(0x800);
+  EXPECT_EQ(view.GetCursorByte(), 0x800);
+  EXPECT_TRUE(view.ByteToCell(0x800, row, column));
+}
+
+TEST_F(HexViewTest, ExtendingMovesSelectFromWhereTheCursorStood) {
+  view.SetCursorByte(40);
+  view.MoveCursor(HexView::Move::Down, true);
+  EXPECT_EQ(view.GetCursorByte(), 56);
+  EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.SelectionOrCursor().first, 40);
+  // Upwards the cursor itself is the start of the selection.
+  view.SetCursorByte(40);
+  view.MoveCursor(HexView::Move::Up, true);
+  EXPECT_EQ(view.GetCursorByte(), 24);
+  EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.SelectionOrCursor().first, 24);
+  view.MoveCursor(HexView::Move::Down, false);
+  EXPECT_FALSE(view.HasSelection());
+}
+
+TEST_F(HexViewTest, SelectionIsAHalfOpenRangeAndResetDropsIt) {
+  view.SelectRange(16, 20);
+  EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.GetCursorByte(), 16);
+  EXPECT_EQ(view.SelectionOrCursor(), std::pair(16, 20));
+  // Bytes 16 to 19 are drawn as selected; byte 20, at column 22, is not.
+  view.Draw();
+  EXPECT_TRUE(canvas.MarksAt(1, 10) & kMarkSelected);
+  EXPECT_TRUE(canvas.MarksAt(1, 19) & kMarkSelected);
+  EXPECT_FALSE(canvas.MarksAt(1, 22) & kMarkSelected);
+  view.SelectAll();
+  EXPECT_EQ(view.SelectionOrCursor(), std::pair(0, 4096));
+  // Without a selection the range is the byte under the cursor.
+  view.SetCursorByte(7);
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_EQ(view.SelectionOrCursor(), std::pair(7, 8));
+
+  view.SelectRange(16, 20);
+  view.SetFirstLine(12);
+  view.Reset();
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_EQ(view.GetCursorByte(), 0);
+  EXPECT_EQ(view.GetFirstLine(), 0);
+}
+
 TEST_F(HexViewTest, CellMapCoversHexPairsAndCharactersOnly) {
   view.SetFirstLine(2);
   struct Case {
@@ -191,6 +297,11 @@
   // The cell -1, -1 means the byte under the cursor, the way the Enter key edits.
   view.EditAtCell(-1, -1);
   EXPECT_TRUE(gui.TextsOf("dialog").empty());
+  // Typing and replacing in place are refused as well.
+  view.TypeText("5");
+  EXPECT_FALSE(view.ReplaceBytes(0, {0x5A}, "Paste"));
+  EXPECT_EQ(doc->GetBufPtr()[0], 0x00);
+  EXPECT_EQ(edits, 0);
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -216,6 +327,9 @@
   EXPECT_EQ(canvas.cursorRow, 0);
   EXPECT_EQ(canvas.cursorColumn, 16);
   EXPECT_EQ(canvas.Row(0).substr(9, 7), " 10 5A ");
+  EXPECT_TRUE(view.IsChanged(17));
+  EXPECT_FALSE(view.IsChanged(16));
+  EXPECT_FALSE(view.IsChanged(18));
 }
 
 TEST_F(HexViewTest, ClickOnSeparatorOrAddressDoesNothing) {
@@ -224,6 +338,36 @@
   // column just past it.
   for (int column : {0, 5, 12, 34, 60, 79}) view.EditAtCell(0, column);
   EXPECT_TRUE(gui.TextsOf("dialog").empty());
+}
+
+TEST_F(HexViewTest, PressPlacesTheCursorOnADigitOrACharacter) {
+  view.PressAt(1, 13, false);  // high digit of byte 17
+  EXPECT_EQ(view.GetCursorByte(), 17);
+  EXPECT_EQ(view.GetNibble(), 0);
+  EXPECT_FALSE(view.InTextColumn());
+  view.PressAt(1, 14, false);  // its low digit
+  EXPECT_EQ(view.GetCursorByte(), 17);
+  EXPECT_EQ(view.GetNibble(), 1);
+  view.PressAt(1, 63 + 4, false);
+  EXPECT_EQ(view.GetCursorByte(), 20);
+  EXPECT_TRUE(view.InTextColumn());
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_TRUE(gui.TextsOf("dialog").empty());
+}
+
+TEST_F(HexViewTest, DraggingSelectsInBothDirections) {
+  view.PressAt(1, 13, false);
+  view.DragTo(2, 13);  // byte 33
+  EXPECT_EQ(view.GetCursorByte(), 33);
+  EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.SelectionOrCursor().first, 17);
+  // A new press starts over, here with a drag back to the line above.
+  view.PressAt(1, 63 + 4, false);
+  EXPECT_FALSE(view.HasSelection());
+  view.DragTo(0, 63 + 2);
+  EXPECT_EQ(view.GetCursorByte(), 2);
+  EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.SelectionOrCursor().first, 2);
 }
 
 TEST_F(HexViewTest, EnterEditsConsecutiveBytesAndWrapsToZero) {
@@ -292,6 +436,82 @@
   EXPECT_EQ(view.GetCursorByte(), capacity - 3);
 }
 
+TEST_F(HexViewTest, TypedHexDigitsOverwriteOneDigitAtATimeAndUndoTogether) {
+  ConnectHistory();
+  view.SetEditEnabled(true);
+  view.SetCursorByte(17);
+  view.TypeText("5");
+  EXPECT_EQ(doc->GetBufPtr()[17], 0x51);
+  EXPECT_EQ(view.GetCursorByte(), 17);
+  EXPECT_EQ(view.GetNibble(), 1);
+  view.TypeText("A");
+  EXPECT_EQ(Bytes(16, 3), (std::vector<uint8_t>{0x10, 0x5A, 0x12}));
+  EXPECT_EQ(view.GetCursorByte(), 18);
+  EXPECT_EQ(view.GetNibble(), 0);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_GT(edits, 0);
+  // Both keys went to the same byte, so they are one step of the history.
+  history.Undo();
+  EXPECT_EQ(doc->GetBufPtr()[17], 0x11);
+  EXPECT_FALSE(history.CanUndo());
+  history.Redo();
+  EXPECT_EQ(doc->GetBufPtr()[17], 0x5A);
+}
+
+TEST_F(HexViewTest, TypedCharactersOverwriteWholeBytesInTheTextColumn) {
+  view.SetEditEnabled(true);
+  view.ToggleColumn();
+  view.SetCursorByte(20);
+  view.TypeText("H");
+  view.TypeText("i");
+  EXPECT_EQ(Bytes(20, 3), (std::vector<uint8_t>{'H', 'i', 0x16}));
+  EXPECT_EQ(view.GetCursorByte(), 22);
+}
+
+TEST_F(HexViewTest, TypedTextThatDoesNotSuitTheColumnIsIgnored) {
+  view.SetEditEnabled(true);
+  view.SetCursorByte(17);
+  view.TypeText("G");  // no hex digit
+  view.ToggleColumn();
+  view.TypeText("\x01");  // not printable
+  EXPECT_EQ(doc->GetBufPtr()[17], 0x11);
+  EXPECT_EQ(view.GetCursorByte(), 17);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(edits, 0);
+}
+
+TEST_F(HexViewTest, UndoTakesBackAnEditOfTheByteEditor) {
+  ConnectHistory();
+  view.SetEditEnabled(true);
+  AnswerByte("5A");
+  view.EditAtCell(0, 13);
+  ASSERT_EQ(doc->GetBufPtr()[1], 0x5A);
+  history.Undo();
+  EXPECT_EQ(doc->GetBufPtr()[1], 0x01);
+  history.Redo();
+  EXPECT_EQ(doc->GetBufPtr()[1], 0x5A);
+}
+
+TEST_F(HexViewTest, ReplacedBytesAreCutAtTheImageEndAndUndoAsOneChange) {
+  ConnectHistory();
+  view.SetEditEnabled(true);
+  EXPECT_TRUE(view.ReplaceBytes(4094, {0xA1, 0xA2, 0xA3, 0xA4}, "Paste"));
+  // The buffer goes on after the image; its bytes 4096 and 4097 keep the pattern.
+  EXPECT_EQ(Bytes(4094, 4), (std::vector<uint8_t>{0xA1, 0xA2, 0x00, 0x01}));
+  history.Undo();
+  EXPECT_EQ(Bytes(4094, 4), (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x01}));
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(HexViewTest, ReplacingBytesByTheSameValuesIsNoChange) {
+  ConnectHistory();
+  view.SetEditEnabled(true);
+  EXPECT_FALSE(view.ReplaceBytes(16, {0x10, 0x11}, "Paste"));
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(edits, 0);
+}
+
 TEST_F(HexViewTest, InvalidImageDrawsNothingAndRefusesEdits) {
   view.Draw();
   // Row 0 must hold text first; otherwise finding it empty later would not prove that drawing an
@@ -305,4 +525,66 @@
   EXPECT_TRUE(gui.TextsOf("dialog").empty());
 }
 
+TEST_F(HexViewTest, ChangedBytesAreMarkedUntilTheMarksAreCleared) {
+  view.SetEditEnabled(true);
+  ASSERT_TRUE(view.ReplaceBytes(17, {0xA1, 0xA2}, "Paste"));
+  EXPECT_FALSE(view.IsChanged(16));
+  EXPECT_TRUE(view.IsChanged(17));
+  EXPECT_TRUE(view.IsChanged(18));
+  EXPECT_FALSE(view.IsChanged(19));
+  view.Draw();
+  EXPECT_FALSE(canvas.MarksAt(1, 10) & kMarkChanged);
+  EXPECT_TRUE(canvas.MarksAt(1, 13) & kMarkChanged);
+  view.ClearChangeMarks();
+  view.Draw();
+  EXPECT_FALSE(view.IsChanged(17));
+  EXPECT_FALSE(canvas.MarksAt(1, 13) & kMarkChanged);
+}
+
+TEST_F(HexViewTest, ChangesMadeOutsideTheViewCanBeUndoneAndMarkedOnRequest) {
+  // The image fills the buffer, so the copy taken before a change is the whole image.
+  Image(doc->GetBufSize(), 2048);
+  ConnectHistory();
+  const std::vector<uint8_t> before = Bytes(0, doc->GetBufSize());
+  doc->GetBufPtr()[40] = 0xA1;
+  doc->GetBufPtr()[41] = 0xA2;
+  view.RecordChange(before, "Fill", true);
+  EXPECT_FALSE(view.IsChanged(39));
+  EXPECT_TRUE(view.IsChanged(40));
+  EXPECT_TRUE(view.IsChanged(41));
+  history.Undo();
+  EXPECT_EQ(Bytes(40, 2), (std::vector<uint8_t>{0x28, 0x29}));
+
+  view.ClearChangeMarks();
+  doc->GetBufPtr()[80] = 0xA1;
+  view.RecordChange(before, "Read", false);
+  EXPECT_FALSE(view.IsChanged(80));
+  EXPECT_TRUE(history.CanUndo());
+}
+
+TEST_F(HexViewTest, FindSelectsTheNextMatchAndWrapsAtTheImageEnd) {
+  // The pattern of the image repeats, so these bytes stand at 16, 272 and so on.
+  const std::vector<uint8_t> pattern{0x10, 0x11, 0x12};
+  EXPECT_TRUE(view.Find(pattern));
+  EXPECT_EQ(view.SelectionOrCursor(), std::pair(16, 19));
+  EXPECT_TRUE(view.Find(pattern));
+  EXPECT_EQ(view.SelectionOrCursor(), std::pair(272, 275));
+  // The next copy after 4090 is at 4112, in the buffer but past the image.
+  view.SetCursorByte(4090);
+  EXPECT_TRUE(view.Find(pattern));
+  EXPECT_EQ(view.GetCursorByte(), 16);
+  EXPECT_FALSE(view.Find({0x10, 0x12}));
+  EXPECT_EQ(view.GetCursorByte(), 16);
+}
+
+TEST_F(HexViewTest, WordLinesAreTheProgramMemoryOfAPicInWordView) {
+  view.SetWordView(true);
+  EXPECT_FALSE(view.IsWordLine(0));  // an AVR
+  Image(4096, 2048, kFamilyPic168xx);
+  EXPECT_TRUE(view.IsWordLine(0));
+  EXPECT_FALSE(view.IsWordLine(128));  // data memory
+  view.SetWordView(false);
+  EXPECT_FALSE(view.IsWordLine(0));
+}
+
 }  // namespace hexview_test
